Setting up the test network does not reliably wait for the gear side to leave our own network namespace. It can carry on while both sides still share one, and a gear process that dies at once also passes as ready. Setup should continue once the gear side really has a separate namespace. If that process has already ended, the unavailable reason should say so, with its error output, so that skip messages can be trusted.

The constructor starts the gear process and then compares namespaceOf(gearPid) with own, meaning to wait while the two are equal. namespaceOf() uses QFile::symLinkTarget(), which returns an absolute path. The link text under /proc is relative, for example net:[4026532001], so Qt puts the directory of the link in front of it. That directory contains the pid or thread-self, so the two strings differ even when the namespace is the same. The loop therefore ends on its first check, and the error for a missing namespace is not reached as long as the links can be read.

This matters because waitForStarted() only tells us that unshare is running, not that it has already made its system call. Suppose the gear process has pid 4242 and both sides are still in net:[4026532001]. The present code compares /proc/thread-self/ns/net:[4026532001] with /proc/4242/ns/net:[4026532001], finds them different and goes on to open _gearNamespace. That descriptor can then refer to our own namespace. gearSocket() probably uses it to reach the other side, so its socket could end up on the wrong one. With the raw link text, both values are net:[4026532001], the loop sleeps for 10 ms and looks again, and it stops once the gear side shows another number, such as net:[4026532102].

I read the link with readlink(), which returns just the kernel's name for the namespace. Cutting the Qt result at its last slash would also work, but it would depend on undoing a prefix that we never wanted. A fixed sleep would only hide the race. The name is short, so a 64-byte buffer is ample, and QFile::encodeName() still prepares the path.

The second weakness is the empty result. If unshare fails and exits, its namespace link can no longer be read and namespaceOf() returns an empty string. Empty differs from own, so today this also counts as success. I keep the comparison as the loop condition, which means that a vanished process ends the wait immediately, and then I test for the empty name separately. There I call waitForFinished() with a limit of 1000 ms, so that QProcess collects the remaining stderr for the reason. The equality check stays first: if /proc is unreadable for both sides, both names are empty, and the result is still the existing message after the 10-second deadline.

Reading the name once per round into gear also means that the checks after the loop judge the same value that ended it, rather than a fresh read that might differ. A test should pin down that, when unavailableReason() is empty, a gear socket really sends from the gear side's addresses. The early exit is harder to provoke; a stand-in unshare on the PATH that prints an error and exits would do it, and the reason should then contain that text.

@@ -23,8 +23,14 @@
 
 namespace {
 
+// The kernel's name for the network namespace of a process, such as net:[4026531840]; empty when the
+// process has ended. QFile::symLinkTarget() does not serve here: it puts the directory of the link in
+// front, which holds the pid, so two processes in one namespace would never compare equal.
 QString namespaceOf(const QString &pid) {
-    return QFile::symLinkTarget(QStringLiteral("/proc/%1/ns/net").arg(pid));
+    const QString link = QStringLiteral("/proc/%1/ns/net").arg(pid);
+    char name[64];
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), name, sizeof(name));
+    return length > 0 ? QString::fromLatin1(name, length) : QString();
 }
 
 // Runs the rest of the scope in another network namespace; sockets made there stay there.
@@ -82,13 +88,23 @@
     }
     const QString gearPid = QString::number(_gear->processId());
     const QString own = namespaceOf(QStringLiteral("thread-self"));
-    // unshare has its own namespace once it runs sleep.
+    // waitForStarted() returns once unshare runs, which can be before it has left this thread's
+    // namespace. The wait also ends when the process does, as its name is empty then.
     QDeadlineTimer deadline(10'000);
-    while (namespaceOf(gearPid) == own && !deadline.hasExpired()) {
+    QString gear = namespaceOf(gearPid);
+    while (gear == own && !deadline.hasExpired()) {
         QThread::msleep(10);
+        gear = namespaceOf(gearPid);
     }
-    if (namespaceOf(gearPid) == own) {
+    if (gear == own) {
         _unavailable = QStringLiteral("the gear side did not get a namespace of its own");
+        return;
+    }
+    if (gear.isEmpty()) {
+        // Collects what unshare still had to say.
+        _gear->waitForFinished(1000);
+        _unavailable = QStringLiteral("the gear side ended early: ") +
+                       QString::fromLocal8Bit(_gear->readAllStandardError()).trimmed();
         return;
     }
     _gearNamespace = ::open(QStringLiteral("/proc/%1/ns/net").arg(gearPid).toLocal8Bit().constData(),
